The refusal lists in the screen table are uneven. Some prompts are never given malformed text, several amounts and rates are never tried with a negative number, and most of the integer counts are never tried with a number that would become valid if it were cut to 16 bits. A screen could lose one of these refusals unnoticed. On all twelve screens, every prompt should be covered for each way it can refuse a single value, with all present refusals kept. It should also be easy to see which words each prompt refuses.

Each ScreenCase carries a `refusals` list in which every entry spells out the typed lines, the message and the row of the message. For a refusal at the third prompt, the two accepted values are repeated in every entry, and so is the row. The interesting part, the refused word, is buried among values that only lead up to it. Nothing in that layout shows which kinds of refusal a prompt is checked for, so omissions are hard to notice.

The omissions are real. In `FutureValue` the principal and the rate are checked for 0 and for the limit, but never for text that is not a number. `Principal` checks a malformed count but no malformed amount or rate. In `AnnuityRate` neither of the two counts has a malformed word. Negative numbers are just as patchy: `PeriodCount` tries -5 for the principal but nothing negative for the rate or for the final amount. `Payment` even tries -1 for the rate and leaves out 0.

The 16-bit range is the subtlest gap. `Principal` types 65546, which is 65536 + 10, so a count narrowed before the limit check would come out as the valid 10. `Payment` types 70000, but 70000 minus 65536 is 4464, which is still above the limit of 600. A narrowed value would therefore be refused with the same message, and the case could not tell the difference. The other integer counts have no such case at all.

I could write the missing entries out by hand in the present form. That would add dozens of lines that repeat the same prefixes and rows, and the next gap would be as hard to see as these were. I prefer to describe each prompt once, with one value it accepts and the words it refuses, grouped by reason. A small helper, `PromptRefusals`, turns those descriptions into `Refused` entries.

The helper can work out the rest because the present entries follow one rule. The prompts of a screen stand on consecutive rows, and the message for a single refused value stands two rows below its prompt. In `FutureValue` the first prompt is on row 3, and its refusals are on rows 5, 6 and 7. In `AnnuityRate` the four prompts begin on row 4, and their refusals go from row 6 to row 9. The first prompt row is therefore enough to place every message of this sort.

For each prompt the helper types the accepted values of the prompts before it, then the refused word. Take the rate in `FutureValue`. Today the entry is written as `{"1000", "40.001"}` with `kAboveLimitMessage` on row 6. With the helper, the first prompt contributes its accepted "1000", the second lists "40.001" under the limit, and the result is the same typed list, message and row. The same description also yields `{"1000", "dieci"}` with `kFormatErrorMessage` on row 6, which no entry there covers now.

The second example is the count in `Payment`. Today `{"1000", "1", "70000"}` is expected to give the limit message on row 8, and it stays. Beside it comes `{"1000", "1", "65546"}` with the same message and row. If the count were cut to 16 bits, that word would be the acceptable 10, the screen would show a payment, and the check would fail. I use 65546 at every integer prompt, since 10 lies within the limit of each of them.

Some refusals do not fit the rule, and I leave them written out in full. They include the rates too small to compute with, the ratio M / C outside the range, the perpetual annuity, the bound that overflows in `PaymentCount` and the messages on row 10 of `AnnuityRate`. They depend on several values together, or their row follows from something other than the prompt. Forcing them into the per-prompt form would need exceptions in the helper, so they go in as a separate argument and come after the derived ones.

`PaymentCount` has two peculiarities. Its message for 0 and below is "Inserire un numero maggiore di 0" instead of `kNotPositiveMessage`, so the helper takes that message as an optional parameter. Its prompts also have no upper limit, so the limit column is empty there. The payment in `AnnuityRate` is similar: only its format is refused at the prompt, and 0 and -5 are refused later, once all four values are known. Its columns for not positive and above the limit stay empty, and the late refusals remain in the written-out list.

The new expectations need support from how the program decides. `shell::AcceptValues` is the one value loop for all problems. It reads the word first and gives `kFormatErrorMessage` when the word is not a number of its grammar. Only then does it check that the value is above 0 and within the limit. A word that one real-number prompt refuses as malformed is thus refused by the others too, which is why I reuse words such as "2,5", "1,5" and "dieci".

For integers I keep to words already refused somewhere in the table, such as "x", "10.5" and "12.5". I do not add negative counts. The integer reader is described as covering the 32-bit range, so -1 is probably read and then refused as not positive, but no present entry shows it, and I would have to check the reader first. Negative amounts and rates have precedents here: -5 and -1000 for amounts and -1 for rates.

Every present refusal has to survive with exactly the same typed lines, message and row. The prefixes make this easy, because each screen already uses one fixed set of leading values: 1000 and 5 for `Principal`, 100 and 5 for `AccumulatedValue`, 1000, 100 and 12 for `AnnuityRate`. Those become the accepted values. Within a screen the entries now run prompt by prompt, with malformed words first, so their order differs a little. The test walks `ScreenTable()` case by case, and each refusal carries its whole input, so order should not matter.

The accepted value of a screen's last prompt is never typed, because no prompt follows it. I still fill it in, so that all rows have the same shape and no null pointer stands in the table, and a comment says that it goes unused. `TypedLines` holds `const char*`, and the words are string literals, so copying the prefix for each entry is safe. The messages are string views over constants or literals and outlive the table as well.

What the cases should pin down is the pairing of word, message and row at each prompt, as well as the return to the first prompt, which `ExpectRefusal` already checks for every entry. No production code is involved, and the declarations in the header stay as they are. The comment at the top of the file describes how a refusal is written, so it also has to say that refusals of a single value come from the words listed per prompt.

@@ -5,7 +5,8 @@
  * recur, and ScreenTable collects the cases and hands them out by reference. The texts carry their
  * padding literally, so a changed column on a screen has to be repeated here. In a refusal the
  * typed list ends with the line after which the error comes up, followed by the message and its
- * row.
+ * row. The refusals of a single value are derived from the words listed for its prompt; those that
+ * have a message or a row of their own are written out.
  */
 #include "tests/problems/screen_table.hpp"
 
@@ -21,6 +22,45 @@
 using shell::kAboveLimitMessage;
 using shell::kFormatErrorMessage;
 using shell::kNotPositiveMessage;
+
+// What is typed at one prompt of a screen: a value it accepts, on the way to the prompts after it,
+// and the words it refuses, by reason. An empty list means that the prompt has no such refusal.
+// Nothing follows the last prompt of a screen, so its `accepted` goes unused.
+struct PromptWords {
+  const char* accepted = nullptr;
+  TypedLines malformed = {};
+  TypedLines not_positive = {};
+  TypedLines above_limit = {};
+};
+
+// The refusals of a screen whose prompts stand on consecutive rows from `first_row`: each word is
+// typed after the accepted values of the prompts before it, and its message stands two rows below
+// its own prompt. `others` are the refusals that do not follow this rule, in full; they come last.
+// The integer prompts list 65546 above their limit: it is 65536 + 10, and cut to 16 bits it would
+// pass as the valid count 10.
+std::vector<Refused> PromptRefusals(int first_row, const std::vector<PromptWords>& prompts,
+                                    const std::vector<Refused>& others = {},
+                                    std::string_view not_positive = kNotPositiveMessage) {
+  std::vector<Refused> refusals;
+  TypedLines before;
+  int message_row = first_row + 2;
+  const auto refuse = [&](const TypedLines& words, std::string_view message) {
+    for (const char* word : words) {
+      TypedLines typed = before;
+      typed.push_back(word);
+      refusals.push_back({std::move(typed), message, message_row});
+    }
+  };
+  for (const PromptWords& prompt : prompts) {
+    refuse(prompt.malformed, kFormatErrorMessage);
+    refuse(prompt.not_positive, not_positive);
+    refuse(prompt.above_limit, kAboveLimitMessage);
+    before.push_back(prompt.accepted);
+    ++message_row;
+  }
+  refusals.insert(refusals.end(), others.begin(), others.end());
+  return refusals;
+}
 
 // `value` comes already padded: a number of up to three integer digits fills 12 columns, as in "
 // 12.68250301", and a longer one pushes the percent sign to the right.
@@ -99,13 +139,13 @@
       .first_prompt = "  Inserire il principale (max 100'000'000)           :",
       .solved = {{{"100000000", "40", "250"},
                   {{13, "                M =  3.40415181069235438E+0044"}}}},
-      .refusals = {{{"100000000.01"}, kAboveLimitMessage, 5},
-                   {{"0"}, kNotPositiveMessage, 5},
-                   {{"1000", "40.001"}, kAboveLimitMessage, 6},
-                   {{"1000", "0"}, kNotPositiveMessage, 6},
-                   {{"1000", "5", "251"}, kAboveLimitMessage, 7},
-                   {{"1000", "5", "0"}, kNotPositiveMessage, 7},
-                   {{"1000", "5", "10.5"}, kFormatErrorMessage, 7}},
+      .refusals = PromptRefusals(
+          3,
+          {
+              {"1000", {"2,5"}, {"0", "-5"}, {"100000000.01"}},
+              {"5", {"dieci"}, {"0", "-1"}, {"40.001"}},
+              {"10", {"10.5", "x"}, {"0"}, {"251", "65546"}},
+          }),
   };
 }
 
@@ -162,16 +202,14 @@
               {{"100000000", "100", "100000000000"},
                {{13, "                n =          9.96578428"}}},
           },
-      .refusals =
-          {
-              {{"100000000.01"}, kAboveLimitMessage, 5},
-              {{"0"}, kNotPositiveMessage, 5},
-              {{"-5"}, kNotPositiveMessage, 5},
-              {{"1000", "100.001"}, kAboveLimitMessage, 6},
-              {{"1000", "0"}, kNotPositiveMessage, 6},
-              {{"1000", "5", "100000000000.5"}, kAboveLimitMessage, 7},
-              {{"1000", "5", "0"}, kNotPositiveMessage, 7},
-              {{"1000", "5", "2,5"}, kFormatErrorMessage, 7},
+      .refusals = PromptRefusals(
+          3,
+          {
+              {"1000", {"dieci"}, {"0", "-5"}, {"100000000.01"}},
+              {"5", {"1,5"}, {"0", "-1"}, {"100.001"}},
+              {"2000", {"2,5"}, {"0", "-5"}, {"100000000000.5"}},
+          },
+          {
               // 1 + i equals 1: Ln(1 + i) is 0 and no number of periods follows.
               {{"1000", "5e-18", "2000"},
                " Tasso troppo piccolo: il numero dei periodi non è calcolabile ",
@@ -179,7 +217,7 @@
               {{"1000", "1e-4000", "1000"},
                " Tasso troppo piccolo: il numero dei periodi non è calcolabile ",
                7},
-          },
+          }),
   };
 }
 
@@ -227,18 +265,13 @@
               // A rate that vanishes in Real6 leaves C = M.
               {{"1000", "1e-15", "200"}, {{12, "                C =       1000.00000000"}}},
           },
-      .refusals =
-          {
-              {{"1000000000.5"}, kAboveLimitMessage, 5},
-              {{"0"}, kNotPositiveMessage, 5},
-              {{"1000", "50.0001"}, kAboveLimitMessage, 6},
-              {{"1000", "0"}, kNotPositiveMessage, 6},
-              {{"1000", "5", "201"}, kAboveLimitMessage, 7},
-              {{"1000", "5", "0"}, kNotPositiveMessage, 7},
-              {{"1000", "5", "10.5"}, kFormatErrorMessage, 7},
-              // Beyond the 16-bit range: refused, never taken as another count.
-              {{"1000", "5", "65546"}, kAboveLimitMessage, 7},
-          },
+      .refusals = PromptRefusals(
+          3,
+          {
+              {"1000", {"1,5"}, {"0", "-1000"}, {"1000000000.5"}},
+              {"5", {"2,5"}, {"0", "-1"}, {"50.0001"}},
+              {"10", {"10.5", "x"}, {"0"}, {"201", "65546"}},
+          }),
   };
 }
 
@@ -305,16 +338,14 @@
               {{"1e-4900", "1000000000", "5000"},
                {{12, "                i =        858.95891291 %"}}},
           },
-      .refusals =
-          {
-              {{"1000000000.5"}, kAboveLimitMessage, 5},
-              {{"0"}, kNotPositiveMessage, 5},
-              {{"-1000"}, kNotPositiveMessage, 5},
-              {{"1000", "1000000000.5"}, kAboveLimitMessage, 6},
-              {{"1000", "0"}, kNotPositiveMessage, 6},
-              {{"1000", "2000", "5000.01"}, kAboveLimitMessage, 7},
-              {{"1000", "2000", "0"}, kNotPositiveMessage, 7},
-              {{"1000", "2000", "dieci"}, kFormatErrorMessage, 7},
+      .refusals = PromptRefusals(
+          3,
+          {
+              {"1000", {"2,5"}, {"0", "-1000"}, {"1000000000.5"}},
+              {"2000", {"1,5"}, {"0", "-1000"}, {"1000000000.5"}},
+              {"10", {"dieci"}, {"0", "-5"}, {"5000.01"}},
+          },
+          {
               // Exp(g) overflows.
               {{"1", "1000000000", "0.001"},
                " Tasso troppo grande: fuori dai limiti di calcolo ",
@@ -331,7 +362,7 @@
               {{"1000000000", "1e-4945", "5000"},
                " Rapporto M / C fuori dai limiti di calcolo: tasso non calcolabile ",
                7},
-          },
+          }),
   };
 }
 
@@ -378,15 +409,12 @@
               // Both bounds: (2^120 - 1) * 100 is above 1e36 and takes the scientific form.
               SaRates("120", "100", " 1.32922799578491587E+0038", "12000.00000000"),
           },
-      .refusals =
-          {
-              {{"121"}, kAboveLimitMessage, 6},
-              {{"0"}, kNotPositiveMessage, 6},
-              {{"12.5"}, kFormatErrorMessage, 6},
-              {{"12", "100.01"}, kAboveLimitMessage, 7},
-              {{"12", "0"}, kNotPositiveMessage, 7},
-              {{"12", "-1"}, kNotPositiveMessage, 7},
-          },
+      .refusals = PromptRefusals(
+          4,
+          {
+              {"12", {"12.5", "x"}, {"0"}, {"121", "65546"}},
+              {"1", {"1,5"}, {"0", "-1"}, {"100.01"}},
+          }),
   };
 }
 
@@ -433,14 +461,12 @@
               // Both bounds.
               SpRates("365", "1000", "  0.65912031", "240.57891277", "365"),
           },
-      .refusals =
-          {
-              {{"366"}, kAboveLimitMessage, 6},
-              {{"0"}, kNotPositiveMessage, 6},
-              {{"1e2"}, kFormatErrorMessage, 6},
-              {{"12", "1000.001"}, kAboveLimitMessage, 7},
-              {{"12", "0"}, kNotPositiveMessage, 7},
-          },
+      .refusals = PromptRefusals(
+          4,
+          {
+              {"12", {"1e2", "x"}, {"0"}, {"366", "65546"}},
+              {"12", {"2,5"}, {"0", "-1"}, {"1000.001"}},
+          }),
   };
 }
 
@@ -480,14 +506,12 @@
               {{"1000", "365"}, {{13, SeEffectiveRow("1925283.27048719")}}},
               {{"1000", "1"}, {{13, SeEffectiveRow("1000.00000000")}}},
           },
-      .refusals =
-          {
-              {{"1000.001"}, kAboveLimitMessage, 6},
-              {{"0"}, kNotPositiveMessage, 6},
-              {{"12", "366"}, kAboveLimitMessage, 7},
-              {{"12", "0"}, kNotPositiveMessage, 7},
-              {{"12", "12.0"}, kFormatErrorMessage, 7},
-          },
+      .refusals = PromptRefusals(
+          4,
+          {
+              {"12", {"2,5"}, {"0", "-1"}, {"1000.001"}},
+              {"12", {"12.0", "x"}, {"0"}, {"366", "65546"}},
+          }),
   };
 }
 
@@ -522,17 +546,16 @@
       .first_prompt = " Inserisci la rata posticipata (max. 1'000'000):",
       .solved = {{{"1000000", "40", "260"},
                   {{15, "                Σ  =   2.46166689371320768E+0044"}}}},
-      .refusals =
-          {
-              {{"1000000.01"}, kAboveLimitMessage, 6},
-              {{"0"}, kNotPositiveMessage, 6},
-              {{"100", "40.01"}, kAboveLimitMessage, 7},
-              {{"100", "0"}, kNotPositiveMessage, 7},
-              {{"100", "5", "261"}, kAboveLimitMessage, 8},
-              {{"100", "5", "0"}, kNotPositiveMessage, 8},
-              {{"100", "5", "x"}, kFormatErrorMessage, 8},
+      .refusals = PromptRefusals(
+          4,
+          {
+              {"100", {"1,5"}, {"0", "-5"}, {"1000000.01"}},
+              {"5", {"2,5"}, {"0", "-1"}, {"40.01"}},
+              {"10", {"x", "10.5"}, {"0"}, {"261", "65546"}},
+          },
+          {
               {{"100", "9e-11", "260"}, "Tasso troppo piccolo: risultato non calcolabile", 8},
-          },
+          }),
   };
 }
 
@@ -574,15 +597,15 @@
                  "       sarà corrisposta una rata numero    8 di      56.4112"},
       .first_prompt_row = 4,
       .first_prompt = "   Inserire il valore attuale della rendita :",
-      // Two rows below the refused line.
-      .refusals =
-          {
-              {{"abc 5"}, kFormatErrorMessage, 6},
-              {{"0"}, "Inserire un numero maggiore di 0", 6},
-              {{"-1000"}, "Inserire un numero maggiore di 0", 6},
-              {{"1000", "0"}, "Inserire un numero maggiore di 0", 7},
-              {{"1000", "10", "0"}, "Inserire un numero maggiore di 0", 8},
-              {{"1000", "10", "1,5"}, kFormatErrorMessage, 8},
+      // No prompt has an upper limit here, and 0 or less is refused in words of this problem's own.
+      .refusals = PromptRefusals(
+          4,
+          {
+              {"1000", {"abc 5"}, {"0", "-1000"}, {}},
+              {"10", {"2,5"}, {"0", "-1"}, {}},
+              {"200", {"1,5"}, {"0", "-5"}, {}},
+          },
+          {
               {{"1000", "10", "100"}, "Caso di rendita perpetua. Numero di rate infinito", 8},
               {{"1000", "10", "50"},
                "Ipotesi assurda. RP deve essere > A*i/100. (Se C=1000 e i=10%, r>100)",
@@ -598,6 +621,7 @@
               // The interest on A overflows: the prompt for RP cannot show its bound.
               {{"1e4000", "1e4000"}, "Valori troppo grandi: risultato non rappresentabile", 7},
           },
+          "Inserire un numero maggiore di 0"),
   };
 }
 
@@ -629,18 +653,16 @@
       .first_prompt_row = 4,
       .first_prompt = " Inserisci la rata posticipata (max. 1'000'000'000):",
       .solved = {{{"1000000000", "50", "600"}, {{15, "                A  =   2000000000.000000"}}}},
-      .refusals =
-          {
-              {{"1000000000.5"}, kAboveLimitMessage, 6},
-              {{"0"}, kNotPositiveMessage, 6},
-              {{"1e5000"}, kFormatErrorMessage, 6},
-              {{"100", "0"}, kNotPositiveMessage, 7},
-              {{"100", "50.0000001"}, kAboveLimitMessage, 7},
-              {{"100", "5", "601"}, kAboveLimitMessage, 8},
-              {{"100", "5", "0"}, kNotPositiveMessage, 8},
-              {{"100", "5", "1e2"}, kFormatErrorMessage, 8},
+      .refusals = PromptRefusals(
+          4,
+          {
+              {"100", {"1e5000", "1,5"}, {"0", "-5"}, {"1000000000.5"}},
+              {"5", {"2,5"}, {"0", "-1"}, {"50.0000001"}},
+              {"10", {"1e2", "x"}, {"0"}, {"601", "65546"}},
+          },
+          {
               {{"100", "4e-11", "600"}, "Tasso troppo piccolo: risultato non calcolabile", 8},
-          },
+          }),
   };
 }
 
@@ -682,18 +704,17 @@
       // The limits themselves are accepted.
       .solved = {{{"1000000000", "50", "600"},
                   {{15, "                RP =      500000000.00000000"}}}},
-      .refusals =
-          {
-              {{"1000000000.01"}, kAboveLimitMessage, 6},
-              {{"0"}, kNotPositiveMessage, 6},
-              {{"1000", "50.001"}, kAboveLimitMessage, 7},
-              {{"1000", "-1"}, kNotPositiveMessage, 7},
-              {{"1000", "1", "601"}, kAboveLimitMessage, 8},
-              {{"1000", "1", "0"}, kNotPositiveMessage, 8},
-              {{"1000", "1", "10.5"}, kFormatErrorMessage, 8},
-              {{"1000", "1", "70000"}, kAboveLimitMessage, 8},
+      .refusals = PromptRefusals(
+          4,
+          {
+              {"1000", {"1,5"}, {"0", "-1000"}, {"1000000000.01"}},
+              {"1", {"2,5"}, {"0", "-1"}, {"50.001"}},
+              // 70000 cut to 16 bits is 4464, still above the limit; 65546 would pass as 10.
+              {"10", {"10.5", "x"}, {"0"}, {"601", "65546", "70000"}},
+          },
+          {
               {{"1000", "4e-11", "10"}, "Tasso troppo piccolo: risultato non calcolabile", 8},
-          },
+          }),
   };
 }
 
@@ -755,15 +776,16 @@
                {{11, "                A                    = 1000000000.00"},
                 {14, "                Rate in un anno      =        365"}}},
           },
-      .refusals =
-          {
-              {{"0"}, kNotPositiveMessage, 6},
-              {{"1000000000.01"}, kAboveLimitMessage, 6},
-              {{"1000", "1,5"}, kFormatErrorMessage, 7},
-              {{"1000", "100", "1201"}, kAboveLimitMessage, 8},
-              {{"1000", "100", "0"}, kNotPositiveMessage, 8},
-              {{"1000", "100", "12", "366"}, kAboveLimitMessage, 9},
-              {{"1000", "100", "12", "0"}, kNotPositiveMessage, 9},
+      .refusals = PromptRefusals(
+          4,
+          {
+              {"1000", {"2,5"}, {"0", "-1000"}, {"1000000000.01"}},
+              // Only the format of the payment is refused at its prompt.
+              {"100", {"1,5"}, {}, {}},
+              {"12", {"x", "10.5"}, {"0"}, {"1201", "65546"}},
+              {"12", {"x", "12.5"}, {"0"}, {"366", "65546"}},
+          },
+          {
               // A equal to n * RP; a payment of 0 or below, after all four values.
               {{"10", "1", "10", "1"},
                "Deve essere A < (n * R), es. se A = 10 e R = 1 allora n > 10 ",
@@ -782,7 +804,7 @@
               {{"1", "1", "1200", "365"},
                "Tasso annuo effettivo troppo alto: non rappresentabile",
                10},
-          },
+          }),
   };
 }
 
